The scene node tests draw frames at a single render size, and the whole-frame test draws only into the window. The player also changes the render size while it runs: warm-up draws its frames smaller and then restores the size. A pass stuck at its old size, or a frame that ignores the caller's framebuffer or viewport, would go unnoticed. So would a scene kind given the wrong times.

Please cover a render size change and the change back, and a frame into an off-screen framebuffer through a partial viewport. Also check what a frame hands to the scene kind. Tests that follow must still find the usual render size.

The whole-frame test calls drawFrame with 1.5 and 11.5 and then checks the render count, the scene buffer binding, framebuffer 0, a viewport of windowSize by windowSize, and the middle pixel of the window. Those are good checks, but they describe one configuration only: the render size the fixture sets before each test, and the window as the destination. I want the same guarantees where the player departs from that configuration.

The first departure is the render size. warmUpNodes draws six frames per node at a size that may be below the real render size, and the real size is back before every loading frame. A scene node therefore meets two size changes around its warm-up. PassPipeline covers this by contract, since beginFrame starts with updateSize, which resizes every pass when the render size differs from the one last seen. Here the construction test compares each pass's width with sceneWidth, and nothing asks what happens after the size moves.

A concrete case shows the gap. Suppose the render size goes from 320 x 180 to 200 x 120 and one pass keeps its old target. With the present checks nothing fails, because sceneWidth is the only width a pass is compared with. With the new test the next frame must leave every pass at 200 x 120, and the streak glare position, whose scale is 4, must have a target of 50 x 30. A pass left behind reports 320 where 200 is expected, under a trace naming its position.

I choose 200 x 120 because both numbers divide evenly by 4, so the expected target size is plain integer division and rounding never enters into it. Its aspect ratio also differs from that of 320 x 180. If only the width were updated, or if the size were derived from the old one by a single factor, the height comparison would catch it. The present construction test does not look at heights, so the shared size check covers both dimensions and the construction test gains that as well.

The size check has to allow for the tone-mapping position, which the construction table gives zero outputs. Pass documents that such a pass has no target and draws into whatever framebuffer is bound. For it I compare only the stored render size. Every other position must also have a target of the render size divided by its scale. The explicit check that position 10 has a target 80 wide stays, because it states the number independently of any arithmetic in the helper.

A resize could also break the wiring. RenderTarget promises that texture names survive a resize, so inputs handed to later passes stay valid. After the smaller frame I compare each position's inputs with the existing wiring table again. If a pass created new output textures on resize, its readers would hold stale names, and that comparison would show it. The window must also still show the painted colour after the smaller frame.

The return to 320 x 180 deserves its own frame. Shrinking and growing are different operations for a chain of textures and mip levels, and the show itself runs after the growing one. The test therefore draws a third frame at the original size and repeats the size, viewport and colour checks. The window is cleared to black before the second and third frames, so a leftover picture cannot satisfy them.

The pipeline is shared by all tests in the suite, which makes cleaning up important. Resetting renderWidth and renderHeight in SetUp changes only the globals, while the passes would stay at the other size until someone draws. If the construction test then ran after the resize test, for example in shuffled order, it would see the wrong widths. I could rely on the last frame of the resize test, but a fixture-level TearDown is sturdier: it restores the globals and calls updateSize, which by its contract does nothing when the size is already right.

The second departure is the destination. SceneNode documents that the last positions draw into the framebuffer bound before the frame, but the present test expects framebuffer 0 and nothing else. An implementation that always bound framebuffer 0 at the end would pass it. I bind a framebuffer with a 48 x 32 texture and set a viewport over its left half, 24 x 32, so that the restored viewport is neither the window's nor the full size of the texture.

Three observations settle that case. The framebuffer and viewport current after the frame must be the ones set before it. A texel at x = 12 must hold 0.25, 0.5 and 0.75, while a texel at x = 36 must still be black, because it lies outside the viewport. Finally the window, cleared to black beforehand, must still be black. With a hard-coded framebuffer 0, the texel at x = 12 would be 0 instead of 0.25, and the window would hold the picture.

The texture is floating point, so the three channels are compared directly with a small tolerance, without the 8-bit rounding that the window needs. I leave alpha out, because the existing window check ignores it too. The framebuffer and texture are deleted at the end, and startAtWindow brings the context back to the window before its pixel is read.

The remaining gap is in PaintedScene itself. Its renderScene leaves all three parameters unnamed, so if the two times arrived swapped, nobody would notice. The frame test already passes 1.5 and 11.5, which are distinct, so recording them is enough: correct code stores 1.5 as the local time and 11.5 as the show time, and a swap reverses them. Node describes its own drawFrame as calling renderScene with both times and false for capture. I infer that the scene node's version keeps to that, since an ordinary frame is not a capture.

The viewport inside renderScene belongs with the same records. Like the framebuffer binding, it can be observed only while the scene is being drawn, because the previous viewport is back once drawFrame returns. Binding a RenderTarget sets the viewport of its level, so the scene should see 320 x 180 at the usual size and 200 x 120 after the change. A scene drawn with the window's 64 x 64 viewport would fill only a corner of its buffer, yet PaintedScene would hide this, because glClear ignores the viewport.

I considered a separate fixture with its own pipeline for the new cases, but buildScenePipeline builds the engine's pipeline only once, and the point is how that shared object behaves from frame to frame. Reusing the suite is the honest setup. The window colour check now serves several frames, so it moves into a fixture function with the same pixel, the same expected values 64, 128 and 191, and the same tolerance of 1. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // scene_node_test.cpp — the scene node on the test context: the twelve positions and their
-// wiring after setup, activation, a whole frame from the scene buffer to the window, the image
-// overlay array, a bank too short for a frame, and no heap allocation in a frame of the chain.
+// wiring after setup, activation, a whole frame from the scene buffer to the window, frames after
+// a change of the render size and into another framebuffer, the image overlay array, a bank too
+// short for a frame, and no heap allocation in a frame of the chain.
 #include "nodes/scene_node.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,9 @@
 // The scene is deliberately not the window's size: a viewport left at 320 x 180 can't pass for the
 // window's 64 x 64, and the width divides evenly by the scale of 4 that position 10 uses.
 constexpr int sceneWidth = 320, sceneHeight = 180;
+// The size a test changes to. It has another aspect ratio, so a height that was not updated shows,
+// and both numbers divide evenly by 4.
+constexpr int otherWidth = 200, otherHeight = 120;
 
 // The tone-mapping position shows the scene picture before post-processing (its unit 4).
 const char* const toneMapText = R"(#version 430
@@ -48,10 +52,15 @@
 // A scene kind that paints its buffer one colour.
 class PaintedScene : public SceneNode {
  public:
-  // The framebuffer check has to happen in here, because by the time drawFrame returns the
-  // window's framebuffer is bound again. The result is kept in a flag for the test to read.
-  void renderScene(float, float, bool) override {
+  // The framebuffer and the viewport have to be looked at in here, because by the time drawFrame
+  // returns the ones from before the frame are back. The results are kept for the test to read,
+  // together with the arguments.
+  void renderScene(float localTime, float showTime, bool capture) override {
     ++renders;
+    lastLocalTime = localTime;
+    lastShowTime = showTime;
+    lastCapture = capture;
+    sceneViewport = currentViewport();
     sceneBufferWasBound = boundFramebuffer() == engine().scenePipeline->passAt(0)->target->framebuffer.name;
     // Three different channel values, so that swapped or missing channels show up in the window
     // pixel.
@@ -60,6 +69,10 @@
   }
   int renders = 0;
   bool sceneBufferWasBound = false;
+  Viewport sceneViewport{};
+  // Start at values no test passes, so that a call that never came can't look right.
+  float lastLocalTime = -1, lastShowTime = -1;
+  bool lastCapture = true;
 };
 
 // The context, the programs, the pipeline and one scene are built once and shared by the tests, so
@@ -88,7 +101,40 @@
     renderHeight = sceneHeight;
   }
 
+  // The passes are shared, and resetting the two globals alone would leave them at the size of the
+  // last frame. updateSize does nothing when the size never changed.
+  void TearDown() override {
+    renderWidth = sceneWidth;
+    renderHeight = sceneHeight;
+    pipeline().updateSize();
+  }
+
   static PassPipeline& pipeline() { return *engine().scenePipeline; }
+
+  // Every pass holds the full render size, and its target that size divided by the scale.
+  static void expectPassesSizedFor(int width, int height) {
+    for (int position = 0; position < scenePositionCount; ++position) {
+      SCOPED_TRACE("size of position " + std::to_string(position));
+      Pass* pass = pipeline().passAt(position);
+      EXPECT_EQ(pass->width, width);
+      EXPECT_EQ(pass->height, height);
+      // Tone mapping has no outputs and so no target of its own.
+      if (position == toneMapPosition) continue;
+      ASSERT_NE(pass->target, nullptr);
+      int divisor = static_cast<int>(pass->scale);
+      EXPECT_EQ(pass->target->width, width / divisor);
+      EXPECT_EQ(pass->target->height, height / divisor);
+    }
+  }
+
+  // The middle of the window shows PaintedScene's colour. In 8 bits 0.25 is 63.75, 0.5 is 127.5 and
+  // 0.75 is 191.25, hence 64, 128 and 191 within 1.
+  static void expectPaintedWindow() {
+    TestPixel pixel = readPixel(windowSize / 2, windowSize / 2);
+    EXPECT_NEAR(pixel.r, 64, 1);
+    EXPECT_NEAR(pixel.g, 128, 1);
+    EXPECT_NEAR(pixel.b, 191, 1);
+  }
 
   static PaintedScene* scene;
 };
@@ -154,10 +200,10 @@
     EXPECT_EQ(pass->outputCount(), row.outputs);
     EXPECT_EQ(pass->mipmapped, row.mipmapped);
     EXPECT_FALSE(pass->drawOnce);
-    // The pass's own width stays 320 even at position 10. The scale shows only in its target, 320
-    // / 4 = 80, checked below.
-    EXPECT_EQ(pass->width, sceneWidth);
-  }
+  }
+  // The pass's own width stays 320 even at position 10. The scale shows only in its target, 320
+  // / 4 = 80, which is also checked as a plain number below.
+  expectPassesSizedFor(sceneWidth, sceneHeight);
   EXPECT_TRUE(pipeline().passAt(0)->target->hasDepth);
   EXPECT_EQ(pipeline().passAt(10)->target->width, 80) << "quarter size";
   // programIndex() gives 0 for the feedback pass, so its program has to be read from the field of
@@ -206,16 +252,81 @@
   int before = scene->renders;
   scene->drawFrame(1.5f, 11.5f);
   EXPECT_EQ(scene->renders, before + 1);
+  // The two times differ, so handing them over in the wrong order would show.
+  EXPECT_EQ(scene->lastLocalTime, 1.5f);
+  EXPECT_EQ(scene->lastShowTime, 11.5f);
+  EXPECT_FALSE(scene->lastCapture);
   EXPECT_TRUE(scene->sceneBufferWasBound);
+  EXPECT_EQ(scene->sceneViewport, (Viewport{0, 0, sceneWidth, sceneHeight}));
   EXPECT_EQ(boundFramebuffer(), 0u);
   EXPECT_EQ(currentViewport(), (Viewport{0, 0, windowSize, windowSize}));
   // Unit 4 of position 11 is wired to the scene buffer, so the window shows the painted colour
-  // whatever the positions between produce. In 8 bits 0.25 is 63.75, 0.5 is 127.5 and 0.75 is
-  // 191.25, hence 64, 128 and 191 within 1.
+  // whatever the positions between produce.
+  expectPaintedWindow();
+}
+
+TEST_F(SceneNodeTest, ANewRenderSizeReachesEveryPassWithTheNextFrame) {
+  scene->drawFrame(0.5f, 0.5f);
+  expectPassesSizedFor(sceneWidth, sceneHeight);
+
+  // Smaller, as in the warm-up. The window is black again, so its colour must come from this frame.
+  clearColour(0, 0, 0, 0);
+  renderWidth = otherWidth;
+  renderHeight = otherHeight;
+  scene->drawFrame(0.5f, 0.5f);
+  EXPECT_TRUE(scene->sceneBufferWasBound);
+  EXPECT_EQ(scene->sceneViewport, (Viewport{0, 0, otherWidth, otherHeight}));
+  expectPassesSizedFor(otherWidth, otherHeight);
+  // A resize keeps the texture names, so the inputs must still be the outputs of the table.
+  for (int position = 0; position < scenePositionCount; ++position) {
+    SCOPED_TRACE("inputs of position " + std::to_string(position));
+    EXPECT_THAT(inputsOf(*pipeline().passAt(position)),
+                ElementsAreArray(wiredTextures(pipeline(), expectedInputs[position])));
+  }
+  // The window did not change its size with the scene.
+  EXPECT_EQ(currentViewport(), (Viewport{0, 0, windowSize, windowSize}));
+  expectPaintedWindow();
+
+  // And back up, as when the show starts after the warm-up.
+  clearColour(0, 0, 0, 0);
+  renderWidth = sceneWidth;
+  renderHeight = sceneHeight;
+  scene->drawFrame(0.5f, 0.5f);
+  EXPECT_EQ(scene->sceneViewport, (Viewport{0, 0, sceneWidth, sceneHeight}));
+  expectPassesSizedFor(sceneWidth, sceneHeight);
+  expectPaintedWindow();
+}
+
+TEST_F(SceneNodeTest, AFrameEndsInTheFramebufferAndViewportThatWereSetBeforeIt) {
+  constexpr int imageWidth = 48, imageHeight = 32;
+  clearColour(0, 0, 0, 0);
+  GLuint image = solidTexture(0, 0, 0, 0, imageWidth, imageHeight);
+  GLuint framebuffer = bindFramebufferWith(GL_TEXTURE_2D, image);
+  // Only the left half, so that a viewport reset to the whole image would show on the right.
+  const Viewport leftHalf{0, 0, imageWidth / 2, imageHeight};
+  glViewport(leftHalf.x, leftHalf.y, leftHalf.width, leftHalf.height);
+
+  scene->drawFrame(0.5f, 0.5f);
+  EXPECT_TRUE(scene->sceneBufferWasBound);
+  EXPECT_EQ(boundFramebuffer(), framebuffer);
+  EXPECT_EQ(currentViewport(), leftHalf);
+
+  // The image holds floats, so the colour is compared without the rounding to 8 bits.
+  auto inside = texel(image, 0, imageWidth / 4, imageHeight / 2);
+  EXPECT_NEAR(inside[0], 0.25f, 0.01f);
+  EXPECT_NEAR(inside[1], 0.5f, 0.01f);
+  EXPECT_NEAR(inside[2], 0.75f, 0.01f);
+  auto outside = texel(image, 0, imageWidth * 3 / 4, imageHeight / 2);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(outside[channel], 0.0f);
+
+  deleteFramebuffer(framebuffer);
+  glDeleteTextures(1, &image);
+  // Nothing of the frame may have gone to the window.
+  startAtWindow(windowSize);
   TestPixel pixel = readPixel(windowSize / 2, windowSize / 2);
-  EXPECT_NEAR(pixel.r, 64, 1);
-  EXPECT_NEAR(pixel.g, 128, 1);
-  EXPECT_NEAR(pixel.b, 191, 1);
+  EXPECT_EQ(pixel.r, 0);
+  EXPECT_EQ(pixel.g, 0);
+  EXPECT_EQ(pixel.b, 0);
 }
 
 struct OverlayCase {
